The parameter screen has no way to reuse a parameter that is already set up. To get a second one with the same unit, decimals, limits and record setting, the user must add a new parameter and type every value again, which is slow and error-prone. Offer a duplicate action on that screen, on key D. It should ask for the copy's code, suggest an unused one, and let the user back out with an empty line. The copy goes last in the list and opens for editing. A taken code or a full table is refused as today.

The parameter screen lets a user edit, move and remove one parameter, and the menu text ends with Position and Remove. The only way to get another parameter is `AddParameter`, which appends a free slot and calls `NameNewParameter` for it. Nothing carries over from an existing parameter, so a logger with several similar measuring points needs its unit, decimals, limits and record setting typed again for each one.

The key D is free on this screen. The menu text offers nothing under that letter, so pressing it should probably do nothing at the moment. I put `[D] Duplicate` between Position and Remove, which leaves the Remove line and the final prompt character at the end of the screen. A user finds the action next to the other two that concern the parameter as a whole.

The one thing a copy cannot inherit is its code. `StoreCode` refuses a code that another slot holds, so an exact copy would break a rule that this screen enforces. I could generate a code silently, as adding does, but a user who duplicates a parameter usually has a code in mind. Asking for it with a generated suggestion covers both cases: Enter accepts the suggestion, and typing replaces it.

The suggestion comes from `UnusedParamCode`, starting at the target slot number plus one. That is the same starting number that `AddParameter` passes to `NameNewParameter`. The function skips codes that other slots already hold, so accepting the suggestion unchanged does not run into the uniqueness check. The input uses `kLineText` with `kParCodeSize` as its maximum, and that size counts the terminator, so a code has at most 15 characters.

Because the suggestion is already filled in, the user needs a way to back out after pressing D by mistake. I treat an empty line as "no copy" and say so in the prompt. This differs from editing a code, where `StoreCode` answers an empty line with the "not unique and not accepted" message. There the user is replacing a code that must exist, whereas here an empty line can simply return to the parameter that was open.

Duplicating needs a free slot in the same way as adding does. `AddParameter` currently holds that check inline: it compares the count with `kMaxParams`, calls `FreeSlot`, and emits the two-line message about the maximum number when there is no slot. I move this into `NewSlot`, which returns -1 after showing the message, so both actions refuse with identical text. D calls it before the prompt, so nobody types a code for a copy that cannot be made.

The code check gets the same treatment. `AcceptCode` holds the empty and taken tests together with the existing message, and `StoreCode` calls it with unchanged results. For a copy, the slot exempted from the uniqueness test has to be the target and not the source. If I passed the source slot, the source's own code would be accepted and two parameters would end up sharing it.

For the contents, I copy all `kParamSlotSize` bytes and then overwrite the code field. Copying field by field would miss any bytes in the slot that the program does not interpret, and the record's layout promises to carry such bytes through untouched. I use `U8` and `SetU8` in a loop instead of `memcpy` on `Data()`, because those accessors ignore offsets outside the record. A slot number from a damaged order list therefore cannot reach foreign memory. The loop runs over 128 bytes once per key action, so speed does not matter.

The order list and the count are written by `AppendSlot`, which returns the position it used. `AddParameter` keeps its sequence: the push comes first, and only when it succeeds does the slot get listed. A refused push still leaves both the list and the count as they were. For a copy there is no push, because the parameter screen is already open.

After copying I keep the user on the parameter screen and point its `position` at the new last place, so the redraw shows the copy ready for editing. Popping back to the list, as moving and removing do, would make the user search for the copy just to change its name. I also set the level below, which is the list, to the page that holds the copy, so leaving the screen lands where the new row is.

Take three parameters in slots 0, 1 and 2 with codes PAR001 to PAR003, where the second has low limit 10 and high limit 90. Today a user has to leave the screen, add a parameter, and enter both limits and everything else again. With D pressed on the second parameter, the target is slot 3 and the prompt suggests PAR004. Enter stores a copy with limits 10 and 90 at index 3, the screen shows Parameter 4, and the list page start is 3 / 16 * 16, which is 0. Typing par002 instead brings the "not unique" message, because the comparison ignores case, and the count stays 3.

With 16 parameters the copy lands at index 16, so the list page start becomes 16 and leaving the screen shows the second page. With 96 parameters D gives the maximum-number message and, after a key, redraws the same parameter. The name is copied as it stands, since only codes have to be unique, and the user can change it straight away with key 2.

Existing references are not disturbed. A channel stores a parameter's slot number, and the entry screens look the slot up through `ParamSlotAt` when a row is chosen. Appending at the end changes neither the slot numbers nor the positions of the parameters already listed. The copy starts without any channel using it and can be assigned like any other parameter.

A test should duplicate a parameter that has unusual limits, decimals and a cleared record flag, and then compare the two slots byte for byte outside the code field. It should also check that an empty line and a taken code leave the whole record unchanged, that a full table is refused before any prompt appears, and that leaving the screen after the 17th parameter shows the second page. Adding a parameter and editing a code deserve a repeat check, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * parameter screen finds its slot from that position on each step. It starts line input for a
  * field and stores the line when Dispatch returns that field's resume state, clamping each value
  * between its neighbouring limits. Moving and removing change the order list and pop back to the
- * list.
+ * list. Duplicating copies the whole slot into a free one under a code typed for it, appends that
+ * slot to the order list and stays on the parameter screen, which then shows the copy.
  */
 #include "emulator/ParameterMenus.h"
 #include "emulator/SlotTable.h"
@@ -35,6 +36,7 @@
 constexpr int kStoreMaximum = 1034;
 constexpr int kStoreDecimals = 1035;
 constexpr int kAnswerRecord = 1036;
+constexpr int kStoreCopy = 1037;
 
 constexpr int kPageRows = 16;
 // The last page that can start a further one: 96 parameters on six pages.
@@ -100,25 +102,36 @@
   c.state = kMenuKey;
 }
 
-void AddParameter(MenuContext& c) {
-  LoggerConfig& w = c.Working();
-  int count = Count(w);
-  int slot = count < kMaxParams ? FreeSlot(w) : -1;
+// The slot for one more parameter. When the table is full, says so, waits for a key and gives -1.
+int NewSlot(MenuContext& c) {
+  const LoggerConfig& w = c.Working();
+  int slot = Count(w) < kMaxParams ? FreeSlot(w) : -1;
   if (slot < 0) {
     c.Emit(
         "\r\nYou have reached the maximum number of parameters!\r\n"
         "You could consider to remove a less relevant parameter to free an entry.\r\n");
     c.PressAnyKey(kRedraw);
-    return;
-  }
-  // The push comes first, so a refused push leaves the order list and the count unchanged; the new
-  // level's position is count, the new last place.
+  }
+  return slot;
+}
+
+// Lists a slot from NewSlot in the new last place and returns that position.
+int AppendSlot(LoggerConfig& w, int slot) {
+  int count = Count(w);
+  w.SetU8(kParamOrder + count, uint8_t(slot));
+  w.SetU16(kParamCount, uint16_t(count + 1));
+  return count;
+}
+
+void AddParameter(MenuContext& c) {
+  LoggerConfig& w = c.Working();
+  int slot = NewSlot(c);
+  if (slot < 0) return;
+  // The push comes first, so a refused push leaves the order list and the count unchanged.
   if (!c.Push(ParameterScreen, kParameters, kParametersSize, false)) return;
-  c.Top().position = int16_t(count);
   // Without a committed copy on the pushed level, these working-record changes are saved or
   // reverted with an enclosing level.
-  w.SetU8(kParamOrder + count, uint8_t(slot));
-  w.SetU16(kParamCount, uint16_t(count + 1));
+  c.Top().position = int16_t(AppendSlot(w, slot));
   NameNewParameter(w, slot, slot + 1);
 }
 
@@ -180,6 +193,7 @@
   c.Emit("\r\n[B] Initial value   >> " + Value(w, base, kParInitial));
   c.Emit(Format("\r\n[C] Record          >> %s\r\n", w.U8(base + kParRecord) ? "Yes" : "No"));
   c.Emit(Format("[P] Position        >> %d\r\n", l.position + 1));
+  c.Emit("[D] Duplicate\r\n");
   c.Emit("[R] Remove\r\n>");
   c.state = kMenuKey;
 }
@@ -223,16 +237,47 @@
   lower(kParInitial, kParHigh);
 }
 
+// Whether the slot may take the code. When it may not, says so and waits for a key.
+bool AcceptCode(MenuContext& c, const QByteArray& code, int slot) {
+  // An empty code marks a free slot, so it is never a parameter's code.
+  if (!code.isEmpty() && !ParamCodeTaken(c.Working(), code, slot)) return true;
+  c.Emit("\r\nThe code you entered is not unique and not accepted.");
+  c.PressAnyKey(kRedraw);
+  return false;
+}
+
 void StoreCode(MenuContext& c, int slot) {
-  LoggerConfig& w = c.Working();
   QByteArray code = c.Line();
-  // An empty code marks a free slot, so it is never a parameter's code.
-  if (code.isEmpty() || ParamCodeTaken(w, code, slot)) {
-    c.Emit("\r\nThe code you entered is not unique and not accepted.");
-    c.PressAnyKey(kRedraw);
+  if (!AcceptCode(c, code, slot)) return;
+  c.Working().SetText(ParamSlot(slot) + kParCode, kParCodeSize, code);
+  c.state = kRedraw;
+}
+
+// Asks for the code of a copy, suggesting the code an added parameter would get.
+void AskCopyCode(MenuContext& c) {
+  int target = NewSlot(c);
+  if (target < 0) return;
+  c.Emit("Code of the copy (empty = no copy): ");
+  c.StartLineInput(UnusedParamCode(c.Working(), target + 1, target), kParCodeSize, kLineText, kStoreCopy);
+}
+
+void CopyParameter(MenuContext& c, int slot) {
+  LoggerConfig& w = c.Working();
+  QByteArray code = c.Line();
+  if (code.isEmpty()) {
+    c.state = kRedraw;
     return;
   }
-  w.SetText(ParamSlot(slot) + kParCode, kParCodeSize, code);
+  int target = NewSlot(c);
+  // The target is the excepted slot, so the code of the copied parameter counts as taken.
+  if (target < 0 || !AcceptCode(c, code, target)) return;
+  // The whole slot is copied, including bytes this program does not interpret.
+  for (int i = 0; i < kParamSlotSize; ++i) w.SetU8(ParamSlot(target) + i, w.U8(ParamSlot(slot) + i));
+  w.SetText(ParamSlot(target) + kParCode, kParCodeSize, code);
+  int position = AppendSlot(w, target);
+  // This screen goes on with the copy, and the list below it turns to the page holding the copy.
+  c.Top().position = int16_t(position);
+  c.Level(c.depth - 1).position = int16_t(position / kPageRows * kPageRows);
   c.state = kRedraw;
 }
 
@@ -362,6 +407,7 @@
           c.Emit(Format("Move to position (1..%d): ", Count(w)));
           c.StartLineInput(QByteArray(), 0, kLineDecimal, kStoreMove);
           return;
+        case 'D': AskCopyCode(c); return;
         case 'R': c.AskRemove(); return;
         default: break;
       }
@@ -403,6 +449,7 @@
       c.state = kRedraw;
       break;
     case kStoreMove: MoveParameter(c); break;
+    case kStoreCopy: CopyParameter(c, slot); break;
     case kRemoveQuestion:
       // Any other key keeps kRemoveQuestion, so the question waits for Y or N.
       if (c.key == 'N') c.state = kRedraw;
